Several of the session state tests would still pass if the behaviour they are named after broke. The device reset test dirties two fields of one slot, nothing checks that the lights return to their starting colours, and only one of the six drawn LED codes is tried. Nothing reads the member id's wire bytes, a guarded text or the combined talking answer while another thread writes. Please sharpen the tests so that a partial reset, an undrawn colour or a mixed read makes one of them fail. The client itself should stay as it is.

These tests are meant to hold the rules that the parts of the session state keep, and some of them hold less than their names promise. The values they expect are right. The trouble is that the starting point of a check is often already the expected result, so the check cannot tell working code from code that does nothing.

The device reset test shows this best. It sets `device_id` to 7 and `endpoint_name` to "Micro USB" in slot 3, selects device 2, and then calls `reset_input_devices`. The loop after the call visits every entry, but the other slots were never touched. In slot 3 itself, `endpoint_index`, `icon_path` and `device_name` still hold the values they were built with.

Suppose the reset forgot `device_name`. Under the present lines slot 3 still holds "Windows Driver" there, because nothing wrote to it, so the omission goes unnoticed. If all five fields of every slot are dirtied first, the same mistake leaves "Micro USB" in `device_name`, which differs from the default. A reset that stopped before the last slot would show up in the same way, with `device_id` still 7 instead of -1. The comment that singles out slot 3 has to change too, since it would no longer describe the setup.

The lights have a similar gap. The present test reads the colours of a fresh state and stops at the error level lights, which start `DarkBlue`. `LightsState` also has a `reset` that is documented to put every light back to its initial colour, and a fresh state says nothing about that call. I want a test that recolours the lights first and then asks for their starting colours again.

For the six status lights and the error level lights, the expected colours are `Blue` and `DarkBlue`, so writing `Red` beforehand always makes a difference. The NETWORK ring is less obvious, because its starting colour is not stated by these tests. I do not want to guess a constant, so I compare each ring cell with the same cell of a second, untouched `SessionState`. Each cell is first given `Red`, or `Green` if it happens to start `Red`, so the reset always has something to undo.

I leave `PlaybackCursorCell` and `ErrorLevel` out of that test. The documented promise of `reset` is about the lights, and whether it also touches those two counters is a separate question. A test should not settle it by accident.

The member id test stores one id, 0x1234, and finds 0x34 in the low byte. A single store into a fresh object does not show that a later id replaces both bytes. With 0xFF00 stored second, the wire bytes must become 0xFF and 0x00. A setter that kept an old low byte when the new one is zero would leave 0x34 there, and the added check would fail.

The more important property of the wire bytes is that they are written together, because they travel in relay datagrams. `MemberIdWire` is one atomic holding both bytes, but if someone split it into two atomics behind the same interface, every single-threaded check would still pass. A writer alternating 0x1212 and 0x3434 makes the property easy to observe. Each id repeats its byte, and so does the starting id 0, so a reader that finds unequal bytes has met a mix of two ids, for example 0x12 and 0x34. I compare only the two wire bytes with each other, not with `MemberId`. The setter stores those two atomics one after the other, so a reader may rightly see one of them updated before the other.

For `TalkState`, the existing concurrent test is about seeing only written values. The promise that `is_talking` covers both sources under one lock is a different one. If the pedal is held `Pressed` while another thread keeps changing the key, the answer must be true on every read, whichever key value the read meets. Once the writer has finished, the key is `Released`, so releasing the pedal must end the talk. That last check needs the writer to be joined first, which is why the `std::jthread` gets its own inner scope.

`GuardedText` is checked with a text that is too long and a short one, "xy". The boundary between them is missing. With a capacity of 5, four characters fit exactly, so "wxyz" must come back whole, while the five characters of "wxyz!" must also come back as "wxyz". An empty text must clear the buffer. These cases would catch a limit that is off by one for a text of exactly the maximum length.

The class also promises that writers replace the whole text and that readers take a copy. I test this with one thread alternating between a single character and a text of 24 characters, which is the most a capacity of 25 can hold. The difference in length matters, because a standard string probably keeps the short text inside the object and the long one on the heap, which makes an unprotected copy more likely to fail visibly. The buffer starts with the short text, so even the first read has just two valid answers.

The LED test is named for six codes but maps only code 4, to `Yellow`. If the lookup dropped code 3, the present lines would not notice, whereas a loop from 1 to `kLedColorCount` expects `Green` back and finds no value. I also add the exact image name for `Red`, since "LedRed.bmp" is the documented example. I stop there with the names, because spelling out the remaining ones would rest on the pattern alone.

One alternative was to move the racing cases into a separate stress test and leave these cases alone. I prefer to keep each case next to the plain checks of the same part, because this file already starts threads for `TalkState` and a reader then finds the whole contract in one place. The loops stay short, at 10,000 rounds of two writes for the writers and 20,000 reads, so they should cost little. A race test can only raise the chance of catching a fault and cannot prove that none exists, but on correct code it cannot fail, because each assertion holds for every possible interleaving.

The opening comment currently says that `TalkState` is the part exercised with threads, so it has to mention the lights' reset and the two other parts that are now read during writes. The program code needs no change. The one thing I still have to check is that `reset_input_devices` and `LightsState::reset` really restore everything their descriptions promise. They probably do, and if one of them did not, these tests would be the right place to find out.

@@ -1,8 +1,9 @@
 /*
  * Checks the values a fresh SessionState starts with and the rules kept by the parts it is built
- * from: the input device table and its reset, the member id with its wire bytes, TalkState,
- * GuardedText, and the LED colour helpers. Most tests build one state and read its fields through
- * atomic load or get. TalkState is also exercised with two threads writing while a third reads.
+ * from: the input device table and its reset, the lights and their reset, the member id with its
+ * wire bytes, TalkState, GuardedText, and the LED colour helpers. Most tests build one state and
+ * read its fields through atomic load or get. TalkState, GuardedText and the wire bytes are also
+ * read while other threads write them.
  */
 #include "state/session_state.h"
 
@@ -61,13 +62,37 @@
   for (const LedCell& cell : state.lights.ErrorLevelLeds) EXPECT_EQ(cell.load(), LedColor::DarkBlue);
 }
 
+TEST(SessionStateTest, ResetPutsEveryLightBackToItsStartingColor) {
+  const SessionState fresh;
+  SessionState state;
+  const std::vector<LedCell*> status_lights{&state.lights.TstLed, &state.lights.HttpsLed, &state.lights.TxRxLed,
+                                            &state.lights.UdpLed, &state.lights.SvcLed,   &state.lights.TcpLed};
+  for (LedCell* cell : status_lights) set_led(*cell, LedColor::Red);
+  for (LedCell& cell : state.lights.ErrorLevelLeds) set_led(cell, LedColor::Red);
+  // Each ring light gets a colour other than the one it starts with, whichever that is.
+  for (std::size_t i = 0; i < kNetworkRingCells; ++i) {
+    const LedColor start = fresh.lights.NetworkRing[i].load();
+    set_led(state.lights.NetworkRing[i], start == LedColor::Red ? LedColor::Green : LedColor::Red);
+  }
+  state.lights.reset();
+  for (const LedCell* cell : status_lights) EXPECT_EQ(cell->load(), LedColor::Blue);
+  for (const LedCell& cell : state.lights.ErrorLevelLeds) EXPECT_EQ(cell.load(), LedColor::DarkBlue);
+  for (std::size_t i = 0; i < kNetworkRingCells; ++i)
+    EXPECT_EQ(state.lights.NetworkRing[i].load(), fresh.lights.NetworkRing[i].load()) << "ring light " << i;
+}
+
 TEST(SessionStateTest, InputDeviceSlotsResetToTheDefaultDriver) {
   SessionState state;
-  state.devices.InputDeviceTable[3].device_id = 7;
-  state.devices.InputDeviceTable[3].endpoint_name = u"Micro USB";
+  // Every field of every slot is changed, so a slot or field that the reset skips is noticed.
+  for (InputDeviceEntry& entry : state.devices.InputDeviceTable) {
+    entry.device_id = 7;
+    entry.endpoint_index = 4;
+    entry.icon_path = u"micro.ico";
+    entry.endpoint_name = u"Micro USB";
+    entry.device_name = u"Micro USB";
+  }
   state.devices.SelectedInputDevice = 2;
-  // Every slot returns to the default driver, including slot 3 written above, and the selection is
-  // cleared as well.
+  // Every slot returns to the default driver, and the selection is cleared as well.
   state.devices.reset_input_devices();
   for (const InputDeviceEntry& entry : state.devices.InputDeviceTable) {
     EXPECT_EQ(entry.device_id, -1);
@@ -87,6 +112,26 @@
   EXPECT_EQ(identity.MemberId.load(), 0x1234);
   EXPECT_EQ(identity.MemberIdWire.load().high, 0x12);
   EXPECT_EQ(identity.MemberIdWire.load().low, 0x34);
+  // A later id replaces both bytes, also when one of them is zero.
+  identity.set_member_id(0xFF00);
+  EXPECT_EQ(identity.MemberId.load(), 0xFF00);
+  EXPECT_EQ(identity.MemberIdWire.load().high, 0xFF);
+  EXPECT_EQ(identity.MemberIdWire.load().low, 0x00);
+}
+
+TEST(SessionStateTest, ReadersNeverSeeTheWireBytesOfTwoMemberIds) {
+  IdentityState identity;
+  // Both ids repeat one byte, as the starting id 0 does, so unequal bytes are a mix of two ids.
+  const std::jthread writer([&] {
+    for (int i = 0; i < 10000; ++i) {
+      identity.set_member_id(0x1212);
+      identity.set_member_id(0x3434);
+    }
+  });
+  for (int i = 0; i < 20000; ++i) {
+    const MemberIdBytes wire = identity.MemberIdWire.load();
+    ASSERT_EQ(wire.high, wire.low);
+  }
 }
 
 TEST(TalkStateTest, EitherSourceMakesTheClientTalk) {
@@ -111,6 +156,23 @@
   EXPECT_FALSE(talk.is_talking());
 }
 
+TEST(TalkStateTest, AHeldPedalKeepsTheTalkWhileTheKeyChanges) {
+  TalkState talk;
+  talk.set_pedal(TalkValue::Pressed);
+  {
+    const std::jthread writer([&] {
+      for (int i = 0; i < 10000; ++i) {
+        talk.set_key(TalkValue::Pressed);
+        talk.set_key(TalkValue::Released);
+      }
+    });
+    for (int i = 0; i < 20000; ++i) ASSERT_TRUE(talk.is_talking());
+  }
+  // The writer has joined and left the key Released, so the pedal alone holds the talk.
+  talk.set_pedal(TalkValue::Released);
+  EXPECT_FALSE(talk.is_talking());
+}
+
 TEST(TalkStateTest, ConcurrentWritersAndReadersSeeOnlyWrittenValues) {
   TalkState talk;
   std::vector<std::jthread> threads;
@@ -135,6 +197,29 @@
   EXPECT_EQ(text.get(), u"abcd");
   text.set(u"xy");
   EXPECT_EQ(text.get(), u"xy");
+  // Four characters fit exactly, a fifth is cut, and an empty text clears the buffer.
+  text.set(u"wxyz");
+  EXPECT_EQ(text.get(), u"wxyz");
+  text.set(u"wxyz!");
+  EXPECT_EQ(text.get(), u"wxyz");
+  text.set(u"");
+  EXPECT_EQ(text.get(), u"");
+}
+
+TEST(GuardedTextTest, ReadersSeeOnlyWholeTexts) {
+  const std::string short_text(1, 's');
+  const std::string long_text(24, 'l');
+  GuardedText<char, 25> text(short_text);
+  const std::jthread writer([&] {
+    for (int i = 0; i < 10000; ++i) {
+      text.set(long_text);
+      text.set(short_text);
+    }
+  });
+  for (int i = 0; i < 20000; ++i) {
+    const std::string copy = text.get();
+    ASSERT_TRUE(copy == short_text || copy == long_text) << copy;
+  }
 }
 
 TEST(LedColorTest, OnlyTheSixCodesAreDrawn) {
@@ -143,6 +228,10 @@
   EXPECT_FALSE(led_color_of(static_cast<LedColor>(7)).has_value());
   EXPECT_FALSE(led_color_of(static_cast<LedColor>(-1)).has_value());
   EXPECT_EQ(led_color_of(static_cast<LedColor>(4)), LedColor::Yellow);
+  // Each of the six codes stands for its own colour.
+  for (int code = 1; code <= kLedColorCount; ++code)
+    EXPECT_EQ(led_color_of(static_cast<LedColor>(code)), static_cast<LedColor>(code)) << code;
+  EXPECT_STREQ(led_image_name(LedColor::Red), "LedRed.bmp");
   EXPECT_STREQ(led_image_name(LedColor::DarkRed), "LedDarkRed.bmp");
   EXPECT_STREQ(led_image_name(LedColor::Yellow), "LedYellow.bmp");
 }
